Several of the rich string and font run tests compare only the first character of each run, or only the number of runs. Concatenation, replacement or a BIFF8 conversion could attach the wrong font to a correctly placed run, and those checks would still pass. Where they look only at positions or counts today, they should also check which font each run carries, and a failure should show position and font together. Please also cover joining a third text, a substring that reaches the end of the text, deleting the searched text, and a case-insensitive replacement in text with runs.

A run is a position plus a font, yet several checks here look at only half of it. `Starts` lists each run's first character, and the checks on `abcd`, `r` and `wide` compare nothing but that list. The values are checked next to them, so text and positions are covered, while the fonts are not. That matters because moving fonts along with their positions is the whole job of these operations.

The concatenation shows the gap best. `Starts(abcd)` must equal 1 and 2. Suppose `Concat` computed both positions correctly but swapped the fonts, leaving the italic font at 1 and the bold one at 2. `Starts` would still return {1, 2} and the test would pass. With the new comparison that same result reads "1 B", "2 A" against the expected "1 A", "2 B", and the test fails with the mistake spelled out in its message.

I could follow each `Starts` comparison with a `GetRun(i).Font` check per run. That works, but it needs an `ASSERT_EQ` on the positions first so the indexes are safe, and it adds one line per run. Also, googletest probably has nothing better than raw bytes to print for a `TDzvFont`, so a failed font comparison is hard to read. I prefer one comparison that holds position and font together as text, because a vector of strings prints clearly and a missing or extra run shows up in the same message.

So I add `Layout`, which returns one string per run made of the first character, a blank and a short font name. `FontMark` supplies that name: "A" for `FontA`, "B" for `FontB`, "default" for `TDzvFont::Default()`, and "other" for anything else. It compares whole fonts with `==`, not just the style bits, so a run that is bold but has the wrong size or name becomes "other" and fails. `Layout` is a template over the container because the BIFF8 test handles both a vector of runs and a `TFList`, and both can be iterated. A small overload takes a `TRichString` and passes on its runs.

`Starts` stays. It is still the right tool where a test guards indexing with an assertion and then inspects particular fonts, and I see no reason to disturb checks that already do that. The opening comment describes the helpers, so it has to mention `Layout` as well.

For concatenation I also append a third text, "e", whose bold run starts at 0. The joined text so far has four characters, so the expected layout is "1 A", "2 B", "4 A". This pins down that runs already moved once are not moved again, and that the shift is the length of everything before the new piece. Bold and italic alternate, so a run that took its neighbour's font would be noticed.

In the substring part, the existing case for a piece starting at 1 now expects "0 A" and "2 B", so the run kept at the end of the piece must be the italic one. I add `s.Substring(4, 3)`, which gives "efg" and ends exactly with the text. The italic run is the one in force at position 4, so the result should hold only "0 B". A version that also carried the earlier bold run would return an extra entry, and one that rejected a range ending at the last character would raise an exception.

For replacement, the existing expectations become "1 A" and then "3 A", "6 B". Both hyphens in "a-b-c" grow there, so I add the opposite direction by replacing "-" with an empty text. The value becomes "abc", the bold run goes from 2 to 1 and the italic run from 4 to 2, because one and then two characters disappear before them. An empty replacement is different from an empty search text, which the neighbouring check already says changes nothing.

The case-insensitive check uses a text without runs, so it says nothing about formatting. I put runs at 2 and 5 in "ABCabc" and replace "b" with "_". The replacement has the same length, so the layout must still be "2 A", "5 B". Each run begins directly after a match, which is where an off-by-one error in the test for runs inside the replaced text would probably drop it.

In the BIFF8 test, only the run at index 1 is examined after reading back, and the ragged block and the array conversion are judged by count alone. The read-back layout becomes "1 A", "5 A", "4464 default", where 4464 is 70000 less 65536. The ragged block's first four bytes are position 1 and font index 0, so it must give "1 default". The converted array must list its four entries in the given order, including both at position 5. The existing count checks remain, and none of this needs any change outside the tests.

@@ -3,8 +3,9 @@
  * the helpers that move runs to and from BIFF8 blocks. The tests cover concatenation, substrings,
  * replacement, run lookup, and HTML writing and reading. A randomized round trip checks the
  * generated XHTML with a Python script run through DVX_TEST_PYTHON and reads it back to the same
- * runs. FontA is bold and FontB italic. Starts lists each run's first character, so run layouts
- * can be compared as plain vectors.
+ * runs. FontA is bold and FontB italic. Starts lists each run's first character, so run positions
+ * can be compared as plain vectors. Layout lists the font along with the position, as in "1 A",
+ * for the checks where a run must also keep its own font.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,38 @@
   for (const TRTFRun& run : r.GetRuns()) s.push_back(run.FirstChar);
   return s;
 }
+
+using TLayout = std::vector<std::string>;
+
+// A short name for the fonts used here, so that a failed comparison shows which one a run has.
+std::string FontMark(const TDzvFont& f) {
+  if (f == FontA()) return "A";
+  if (f == FontB()) return "B";
+  if (f == TDzvFont::Default()) return "default";
+  return "other";
+}
+
+// One entry per run, the first character and the font's mark, in the order the runs are held.
+template <typename Runs>
+TLayout Layout(const Runs& runs) {
+  TLayout s;
+  for (const TRTFRun& run : runs) s.push_back(std::to_string(run.FirstChar) + " " + FontMark(run.Font));
+  return s;
+}
+TLayout Layout(const TRichString& r) { return Layout(r.GetRuns()); }
 
 TEST(RichString, Operations) {
   const TRichString ab = TRichString::CreateWithRuns(u"ab", {TRTFRun::Create(1, FontA())});
   const TRichString cd = TRichString::CreateWithRuns(u"cd", {TRTFRun::Create(0, FontB())});
   const TRichString abcd = TRichString::Concat(ab, cd);
   EXPECT_EQ(abcd.GetValue(), u"abcd");
-  // cd's run at 0 moves to 2, the length of ab, and ab's run stays at 1.
-  EXPECT_EQ(Starts(abcd), (std::vector<int32_t>{1, 2}));
+  // cd's run at 0 moves to 2, the length of ab, and ab's run stays at 1. Each keeps its font.
+  EXPECT_EQ(Layout(abcd), (TLayout{"1 A", "2 B"}));
+  // A third text moves only its own run, by the four characters before it.
+  const TRichString e = TRichString::CreateWithRuns(u"e", {TRTFRun::Create(0, FontA())});
+  const TRichString abcde = TRichString::Concat(abcd, e);
+  EXPECT_EQ(abcde.GetValue(), u"abcde");
+  EXPECT_EQ(Layout(abcde), (TLayout{"1 A", "2 B", "4 A"}));
   EXPECT_EQ(TRichString::Concat(TRichString(), cd), cd);
 
   const TRichString s = TRichString::CreateWithRuns(u"abcdefg", {TRTFRun::Create(0, FontA()), TRTFRun::Create(3, FontB())});
@@ -62,7 +87,11 @@
   EXPECT_EQ(TRichString::CreateFromSubstring(u"B", s, 1), TRichString::CreateWithRuns(u"B", {TRTFRun::Create(0, FontA())}));
   // B's run at source position 3 lands at 2, the end of this two-character text, and is still
   // kept.
-  EXPECT_EQ(Starts(TRichString::CreateFromSubstring(u"ab", s, 1)), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(Layout(TRichString::CreateFromSubstring(u"ab", s, 1)), (TLayout{"0 A", "2 B"}));
+  // Characters 4..6 end exactly with the text. Run B is in force at 4, so run A is left out.
+  const TRichString tail = s.Substring(4, 3);
+  EXPECT_EQ(tail.GetValue(), u"efg");
+  EXPECT_EQ(Layout(tail), (TLayout{"0 B"}));
   EXPECT_THROW(TRichString::CreateFromSubstring(u"a", s, -1), plat::ERangeError);
   TFList<TRTFRun> list;
   list.Add(TRTFRun::Create(1, FontA()));
@@ -88,15 +117,22 @@
   // run at 1 stays.
   const TRichString r = abbc.Replace(u"bb", u"x");
   EXPECT_EQ(r.GetValue(), u"axc");
-  EXPECT_EQ(Starts(r), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Layout(r), (TLayout{"1 A"}));
   EXPECT_EQ(abbc.Replace(u"", u"x"), abbc);  // an empty search text changes nothing
   const TRichString many = TRichString::CreateWithRuns(u"a-b-c", {TRTFRun::Create(2, FontA()), TRTFRun::Create(4, FontB())});
   // Each "-" grows by one character, so A moves from 2 to 3 and B, after two hyphens, from 4 to 6.
   const TRichString wide = many.Replace(u"-", u"--");
   EXPECT_EQ(wide.GetValue(), u"a--b--c");
-  EXPECT_EQ(Starts(wide), (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(Layout(wide), (TLayout{"3 A", "6 B"}));
+  // Deleting each "-" moves A back from 2 to 1 and B from 4 to 2.
+  const TRichString narrow = many.Replace(u"-", u"");
+  EXPECT_EQ(narrow.GetValue(), u"abc");
+  EXPECT_EQ(Layout(narrow), (TLayout{"1 A", "2 B"}));
   // With true the search ignores case, so both "B" and "b" are replaced.
   EXPECT_EQ(TRichString(u"ABCabc").ReplaceEx(u"b", u"_", true).GetValue(), u"A_Ca_c");
+  // The new text is as long as the old one, so the runs right after each match stay in place.
+  const TRichString mixed = TRichString::CreateWithRuns(u"ABCabc", {TRTFRun::Create(2, FontA()), TRTFRun::Create(5, FontB())});
+  EXPECT_EQ(Layout(mixed.ReplaceEx(u"b", u"_", true)), (TLayout{"2 A", "5 B"}));
   EXPECT_EQ(TRichString(u"").Replace(u"a", u"b").GetValue(), u"");
 }
 
@@ -253,11 +289,15 @@
   ASSERT_EQ(back.GetRunCount(), 3);
   EXPECT_EQ(back.GetRun(1).FirstChar, 5);
   EXPECT_EQ(back.GetRun(1).Font, FontA());
+  // 4464 is 70000 less 65536; that run is kept although it lies past the end of the text.
+  EXPECT_EQ(Layout(back), (TLayout{"1 A", "5 A", "4464 default"}));
   const uint8_t ragged[] = {1, 0, 0, 0, 9};
   // The fifth byte does not complete an entry and is ignored, so one run is read.
   EXPECT_EQ(Biff8ToRuns(table, ragged).size(), 1u);
+  EXPECT_EQ(Layout(Biff8ToRuns(table, ragged)), (TLayout{"1 default"}));
   // Converting the array keeps all four runs as given, unsorted and with the duplicate position.
   EXPECT_EQ(RTFRunsFromArray(runs).Count(), 4);
+  EXPECT_EQ(Layout(RTFRunsFromArray(runs)), (TLayout{"5 B", "1 A", "5 A", "70000 default"}));
 }
 
 }  // namespace
